A baud rate typed into the baud box reaches the terminal on every keystroke, so an open port can run through rates nobody asked for, such as 9 or 96 on the way to 9600. A typed rate should reach it only once entry is finished.

The handler on `currentTextChanged` of `baudBox_` does two things for every text change: it stores the text in `settings.baudText` and calls `terminal_.setBaudText`. The box is editable, so each keystroke is a text change. The terminal ignores a text that names no rate, but any whole number names one, and a baud rate set on an open port applies at once. Half-typed numbers are therefore real rates to the line, and data arriving meanwhile is probably read at the wrong speed.

With the port open and 9600 typed into an empty box, the present handler passes on 9, 96, 960 and 9600, apart from anything the box's own completion fills in. With the new handlers the terminal keeps its previous rate while the keys go in, and gets 9600 on Enter or when focus leaves the box. Choosing 115200 from the list still applies at once, through `textActivated`.

Only the terminal call should wait. If I also postponed `settings.baudText`, closing the window with the cursor still in the box could save the old rate, so I keep storing the text on every change. I also don't want to drop the terminal call from `currentTextChanged` altogether, because a text set from code emits neither `textActivated` nor `editingFinished`. The call stays there for a box without focus, while `textActivated` and `editingFinished` cover a box the user is working in. I prefer the focus check to the line edit's modified flag, because inline completion sets the text itself and resets that flag in the middle of typing.

`editingFinished` can repeat a rate that has already been applied, which is harmless because setting the same baud rate again does nothing. The comment above `connectPortPanel` says every edit goes to the terminal, so it has to mention the wait. A test should focus the box, type 9600 and check that `lineSettings().baudRate` is unchanged while the saved text follows the keys, then press Enter and expect 9600. It should also check that a list choice and a `setCurrentText` on an unfocused box both apply at once.

@@ -304,7 +304,8 @@
   return readOutPanel_;
 }
 
-// Every edit goes to the terminal (what the port does) and to the session (what is saved).
+// Every edit goes to the terminal (what the port does) and to the session (what is saved); a typed
+// port name or baud rate reaches the terminal only when its entry is finished.
 void SeruloWindow::connectPortPanel() {
   // Routes double-clicks to eventFilter, where both the label and the typed field refresh the port
   // list.
@@ -329,12 +330,17 @@
     settings.portName = portBox_->currentText().toStdString();
     if (settings.portName != terminal_.portName()) terminal_.setPortName(settings.portName);
   });
-  // Unlike the port, the baud text goes to the terminal on every change, each typed keystroke
-  // included.
-  connect(baudBox_, &QComboBox::currentTextChanged, this, [this, &settings](const QString& text) {
-    settings.baudText = text.toStdString();
-    terminal_.setBaudText(settings.baudText);
-  });
+  // The baud text is stored on every change, but a half-typed rate ("96" on the way to "9600") is a
+  // rate of its own, which an open port would take at once: the terminal gets only finished ones.
+  auto applyBaudText = [this, &settings] { terminal_.setBaudText(settings.baudText); };
+  connect(baudBox_, &QComboBox::currentTextChanged, this,
+          [this, &settings, applyBaudText](const QString& text) {
+            settings.baudText = text.toStdString();
+            // While the user is in the box, the two connections below pass the text on.
+            if (!baudBox_->hasFocus()) applyBaudText();
+          });
+  connect(baudBox_, &QComboBox::textActivated, this, applyBaudText);
+  connect(baudBox_->lineEdit(), &QLineEdit::editingFinished, this, applyBaudText);
   connect(parityBox_, &QComboBox::currentIndexChanged, this, [this, &settings](int i) {
     settings.parityIndex = i;
     terminal_.setParityIndex(i);
